Building the monthly ordinal row converts every radio button name and caption from Latin-1 each time a dialog is constructed, and converts each caption twice. Constructing the row should not repeat that string work. Object names, visible captions and accessible names must stay the same.

The names and captions are held as `const char*` arrays, so the loop calls `QString::fromLatin1` whenever it needs one. Each pass makes three conversions: the caption for the `QLabel`, the object name, and the same caption again for the accessible name. Over six buttons that makes eighteen conversions, each of which measures its text and allocates a new `QString` buffer. The dialog state outlives the window, so a dialog is probably constructed anew for each showing, and the work then recurs at each opening. The gain per opening is small, but the work serves no purpose because all the texts are fixed at compile time.

I make both arrays hold `QString` elements initialised with `QStringLiteral`, which the "Every " label just below already uses. The character data then lives in static storage, and passing an element to a widget shares that data instead of copying it. Merely keeping a converted caption in a local variable inside the loop would avoid the second caption conversion, but it would still leave twelve allocations. I also prefer plain `const` locals to function-level `static` objects: constructing them allocates no text, and they need neither an initialisation guard nor destruction at program exit.

For `i = 0`, the present lines convert "1st" twice and "FirstBox" once. The new lines pass `captions[0]` to both the label and `setAccessibleName`, and `names[0]` to `setObjectName`, with no conversion. For `i = 5`, the widgets likewise still receive "Last", "LastBox" and "Last". All twelve texts are ASCII, so the literals give the same characters as the Latin-1 conversion.

The `ordinals` array stays `static constexpr`, because it holds integers and has no conversion cost. A test should find each button by its object name, from `FirstBox` to `LastBox`, and compare its accessible name with the expected caption, so that a slip in the order of either array is caught. It should also check the text of the six labels above the buttons. I would not pin allocation counts, since those depend on Qt's internals.

@@ -22,18 +22,23 @@
     auto* grid = new QGridLayout(choice);
     grid->setContentsMargins(0, 0, 0, 0);
     auto* group = new QButtonGroup(choice);
-    static constexpr std::array<const char*, 6> names = {"FirstBox",  "SecondBox", "ThirdBox",
-                                                         "FourthBox", "FifthBox",  "LastBox"};
-    static constexpr std::array<const char*, 6> captions = {"1st", "2nd", "3rd", "4th", "5th", "Last"};
+    // String literals keep their characters in static storage, so the widgets share them and no text
+    // is converted or copied when a dialog is built.
+    const std::array<QString, 6> names = {QStringLiteral("FirstBox"), QStringLiteral("SecondBox"),
+                                          QStringLiteral("ThirdBox"), QStringLiteral("FourthBox"),
+                                          QStringLiteral("FifthBox"), QStringLiteral("LastBox")};
+    const std::array<QString, 6> captions = {QStringLiteral("1st"), QStringLiteral("2nd"),
+                                             QStringLiteral("3rd"), QStringLiteral("4th"),
+                                             QStringLiteral("5th"), QStringLiteral("Last")};
     // The sixth box stores kLastOrdinal rather than 6.
     static constexpr std::array<int, 6> ordinals = {1, 2, 3, 4, 5, kLastOrdinal};
     grid->addWidget(new QLabel(QStringLiteral("Every "), choice), 1, 0);
     for (int i = 0; i < 6; ++i) {
         const auto n = static_cast<std::size_t>(i);
-        grid->addWidget(new QLabel(QString::fromLatin1(captions[n]), choice), 0, i + 1, Qt::AlignHCenter);
+        grid->addWidget(new QLabel(captions[n], choice), 0, i + 1, Qt::AlignHCenter);
         auto* box = new QRadioButton(choice);
-        box->setObjectName(QString::fromLatin1(names[n]));
-        box->setAccessibleName(QString::fromLatin1(captions[n]));
+        box->setObjectName(names[n]);
+        box->setAccessibleName(captions[n]);
         // The group ids 0..5 match the boxes_ indexes.
         group->addButton(box, i);
         grid->addWidget(box, 1, i + 1, Qt::AlignHCenter);
